The tests that play through ALSA's file plugin and read the recording back write only audible packets. Muting is part of the player's interface, yet nothing here checks what reaches a real ALSA device while it is on. Please cover it. A muted write should be recorded as zeros of exactly its own length, both at the start of a playback and between audible packets. Sound should return once muting is off, and audio queued before muting should still be recorded intact. This matters because a lost or shortened muted packet shifts everything after it.

The recording helper, `expect_recorded_after_play`, takes a list of packet lengths. For each length it builds a pattern, writes it with `write_pcm`, and adds the same bytes to `expected`. Once the cache is empty it stops the player and compares the file with `expected` through `match_stream`. Each packet is therefore audible, and the helper has no way to ask for a muted one. `AudioPlayer` does offer `set_silence`, whose contract is that writes queue zeros instead of the caller's bytes while it is on.

This matters because muting has two halves. The first is that no sound gets through. The second is that the muted packet still takes up its own time in the stream, so that whatever follows stays in place. The second half is easy to break without anyone hearing it at once, because a dropped muted packet sounds much like a short one. A recording of the bytes that ALSA received is a good place to check both halves.

The helper is the right place for this, because it already does the playing, the waiting and the matching. I describe each write as a small `Packet` with a length and a `muted` flag that defaults to false. The alternative is a second parameter that holds the indices of the muted packets, but then a reader has to count positions in two lists. A separate test body that repeats the play, wait and stop sequence would be worse still. With the default in place, the existing case keeps its four lengths and only gains braces around each one.

For each packet the helper calls `set_silence(packet.muted)` just before the write, so muting is switched off again as soon as an audible packet follows. The caller's data stays the non-zero pattern even when the packet is muted. That is essential: if the test passed zeros itself, it would succeed even if `set_silence` did nothing. Only the expectation changes, to a vector of `packet.len` zeros, which `append_blocks` cuts into blocks in the same way as sound.

The lengths need care, because the player fills gaps with whole silence blocks of 4096 zeros, and `match_stream` accepts a run of zeros before the end of the recording only if it consists of the muted blocks due there plus whole silence blocks. A muted packet of exactly 4096 bytes could vanish behind one silence block, so I use 1000 and 5000. A whole block lost from the 5000-byte packet could still hide in the same way, but its last 904 bytes could not. The lengths I add are also multiples of the four-byte frame, so partial frames do not enter into it.

Take the packets 2500 audible, 1000 muted and 4096 audible. The present helper can only play all three as sound, so it expects 2500, 1000 and 4096 non-zero bytes. The new helper expects the middle 1000 bytes to be zeros, so the gap between the two sounds must be 1000 bytes plus some multiple of 4096. If the muted packet were dropped, the gap would be a plain multiple of 4096 or nothing, and the 4096-byte sound would arrive where the muted block is still due. If muting were ignored, non-zero bytes would stand in that place. Either way the match fails.

The end of the recording is a weak spot: the device may append any amount of silence, so trailing muted zeros cannot be told apart from it. I say so in the helper's comment, and each new list ends with an audible packet. A muted start has no such problem, because sound follows it. Muted packets of 1000 and 5000 bytes before the first sound must give 6000 zeros plus whole silence blocks.

The last case concerns timing. Muting applies to writes, so it must not reach back into what is already queued. I write one second of sound, 176400 bytes, and then a muted packet straight away, when most of that second is probably still waiting. An implementation that applied the flag as blocks go out would find it off again by the time the muted packet's turn came and would play that packet as sound, and the recording would show it. That case takes roughly a second in real time, which is acceptable next to the existing test that plays the same amount.

@@ -78,6 +78,13 @@
     return err;
 }
 
+// One write of a recorded playback. A muted one is given sound bytes too,
+// but must be recorded as that many zeros.
+struct Packet {
+    int len;
+    bool muted = false;
+};
+
 class AlsaFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,17 +106,20 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Plays the packets on a fresh player until they have all been handed
-    // to the device, and checks that the file holds them.
-    void expect_recorded_after_play(const std::vector<int>& lengths) {
+    // to the device, and checks that the file holds them. The last packet
+    // should sound: zeros at the very end cannot be told from the silence
+    // that the device appends.
+    void expect_recorded_after_play(const std::vector<Packet>& packets) {
         std::vector<std::vector<uint8_t>> expected;
         {
             orxa::AudioPlayer player;
             ASSERT_TRUE(player.play(2, 44100, 2));
             unsigned seed = 1;
-            for (int len : lengths) {
-                const auto data = pattern(len, seed++);
-                ASSERT_TRUE(player.write_pcm(data.data(), len, true));
-                append_blocks(data, expected);
+            for (const Packet& packet : packets) {
+                const auto data = pattern(packet.len, seed++);
+                player.set_silence(packet.muted);
+                ASSERT_TRUE(player.write_pcm(data.data(), packet.len, true));
+                append_blocks(packet.muted ? std::vector<char>(packet.len) : data, expected);
             }
             ASSERT_TRUE(wait_until([&] { return player.cached_bytes() == 0; }));
             player.stop();
@@ -123,7 +133,18 @@
 };
 
 TEST_F(AlsaFileTest, FileHoldsTheWrittenBytesInOrderAmidSilence) {
-    expect_recorded_after_play({10000, 1000, 4096, 2500});
+    expect_recorded_after_play({{10000}, {1000}, {4096}, {2500}});
+}
+
+// Muted packets keep their place and length in the stream. The lengths are
+// no multiples of a device block, so that the silence blocks which the
+// player adds cannot stand in for a whole packet.
+TEST_F(AlsaFileTest, MutedPacketsAreRecordedAsZerosOfTheirLength) {
+    expect_recorded_after_play({{2500}, {1000, true}, {4096}, {5000, true}, {3000}});
+}
+
+TEST_F(AlsaFileTest, PlaybackMayStartMuted) {
+    expect_recorded_after_play({{1000, true}, {5000, true}, {2500}});
 }
 
 // A caller that waits for the cache to empty and then stops must lose
@@ -158,6 +179,12 @@
     const StreamMatch match = match_stream(recorded(), expected);
     ASSERT_TRUE(match.ok) << match.error;
     EXPECT_EQ(match.matched, expected.size());
+}
+
+// Muting concerns the writes that follow it: the second of sound queued just
+// before is still recorded whole.
+TEST_F(AlsaFileTest, MutingLeavesQueuedSoundAlone) {
+    expect_recorded_after_play({{176400}, {1000, true}, {2500}});
 }
 
 // ALSA's null device has no clock; the position follows the pacer, which
